Emitters can end up sharing a name after an effect record is read. An emitter stored without a name is called Emitter_ plus its index, even when another emitter in the record already stores that name. An emitter created after the read can likewise get a default name that the record stored. Names should tell emitters apart, so default names given during or after a read should avoid stored names of that form, in any letter case, for numbers of up to nine digits. Stored names must stay as written, and an unnamed emitter keeps its index name when that is free.

Default names come from two independent sources of numbers. CreateEmitter names each new emitter from run.nextEmitterNumber, and the emitter's own Read may then replace that name with the stored one. When GetName afterwards gives null or an empty string, Effect::Read names the emitter by its index in the record. Neither source looks at the names that other emitters already have, so both can produce a name that the record also stores.

The first collision needs only a record of three emitters whose stored names are empty, "Emitter_0" and "Spark". Today the first one is unnamed at index 0, so it becomes Emitter_0, and then the second arrives with the stored name Emitter_0. The effect now holds two emitters with one name. Checking only the emitters read so far would not help here, because the clashing name comes later in the record. The naming therefore has to wait until the stored names are known.

The second collision concerns the counter. Suppose run.nextEmitterNumber stands at 1 and the record holds one emitter stored as "Emitter_2". Creating that emitter moves the counter to 2, and nothing in Read relates the counter to the stored name. The next call to CreateEmitter then gives its emitter the name Emitter_2 as well. CreateEmitter is a public member, so a caller can probably reach this case simply by adding an emitter to a loaded effect.

I want one step after the emitter loop that settles both cases. It first moves the counter past every number found in a stored default name. Next, for each stored name whose number is also an index in this record, it checks whether the emitter at that index is unnamed, and if so names that emitter from the counter. Finally, every emitter that is still unnamed gets its index, as today. In the three-emitter record, with the counter starting at 1, the counter stands at 4 after three creations, so the first emitter becomes Emitter_4 and the other two keep Emitter_0 and Spark. In the single-emitter record the counter moves from 2 to 3, and the next created emitter is Emitter_3.

Taking the replacement from the counter, rather than from the next free index, matters for the other unnamed emitters. Each emitter in the list has gone through CreateEmitter, which advances the counter by one, so with a counter that starts at 1 or more it is already above every index when the step runs. A replacement number can therefore never take the index name of another unnamed emitter. If I tried the next index instead, one clash could push several later emitters off names they have today.

The obvious alternative is to compare each candidate name with every emitter and count upwards until one is free. That is easy to read, but it rescans the whole list for each name, and the emitter count comes from the file. Reading the number out of a stored name lets me go straight to the one emitter it can clash with. The work is three passes over the list and needs no additional memory, so there is no new allocation failure to report from Read.

Recognising a default name has to be exact about its form. The prefix must be followed by decimal digits and nothing else, so "Emitter_3b" and "Emitter_" do not count. A leading zero does not count either, because "Emitter_03" is a different name from the "Emitter_3" that NameEmitter produces. The prefix is compared without regard to letter case. Track keys are interned so that any letter case matches, and emitter names probably go through the same table, in which case "emitter_3" and "Emitter_3" would be the same name. If they do not, the comparison merely avoids a name that looks confusingly similar.

The number needs a limit, because it comes from stored text and ends up in an int32_t. Nine digits always fit, and adding one to 999999999 still fits, so neither the parsing nor the move of the counter can overflow. Longer numbers are treated as ordinary names. A record that stores such a number could still clash with a default name, but only if the counter got that far, and I accept that limit.

The failure paths need care. When CreateEmitter returns null, Read returns EffectEmittersUnreadable without clearing the emitters read before it, and today those already have their names at that point. With the naming moved behind the loop, that return would leave some of them unnamed, so the same step has to run before it. The branch for a failed emitter read or a refused PushBack clears the whole list, so no names are needed there. The placement and state fields are read after the loop, so the names are settled before either of those reads can fail.

Callers can notice two things. An unnamed emitter whose index name is stored elsewhere in the record gets a number from the counter, and emitters created after a read may start at a higher number. Stored names are not touched, so two emitters that a record stores under one name still share it. The bytes that Effect::Read consumes are the same, since the new step works only on emitters already in memory.

The comments have to follow the behaviour. The one in Read should say that naming waits for the full list and why. The one in CreateEmitter calls the counter's names distinct, which becomes true with respect to a record's stored numbers only because Read moves the counter, so it should say so. NameEmitter can share its prefix with the code that recognises it, so that the two forms cannot drift apart.

A test should pin the three-emitter record with the unnamed emitter both before and after the one that stores its index name, and expect distinct names in both orders. It should check that an unnamed third emitter is still Emitter_2 when nothing clashes, and that CreateEmitter after reading a stored Emitter_2 gives a different name. A record cut off at a later emitter's tag should leave the earlier unnamed emitters with names. Stored names such as "Emitter_03" and one with ten digits should come back unchanged and leave the counter where the creations put it.

@@ -1,9 +1,11 @@
 // The effect record: reading and writing an effect with its tracks, its
 // emitters and its placement and run state, and creating emitters from
-// their type tags.
+// their type tags, with default names that keep clear of the stored ones.
+#include <cctype>
 #include <cstdio>
 
 #include "base/Allocator.h"
+#include "base/HostVector.h"
 #include "effectfile/Effect.h"
 #include "simulation/Emitter.h"
 #include "simulation/SubEffectEmitter.h"
@@ -15,12 +17,65 @@
 // The version a record is written with; reading accepts any.
 constexpr int32_t kRecordVersion = 1;
 
+// What every default emitter name starts with; the number follows it.
+constexpr char kDefaultNamePrefix[] = "Emitter_";
+// The most digits read from a stored default name: any such number, and one more than it, fits an
+// int32_t.
+constexpr int kMaxNumberDigits = 9;
+
 // Gives the emitter a default name from a number, so 3 becomes "Emitter_3"; snprintf truncates to
 // the 32-byte buffer, and even the widest int fits.
 void NameEmitter(IParticleEmitter& emitter, int32_t number) {
   char name[32];
-  std::snprintf(name, sizeof name, "Emitter_%d", number);
+  std::snprintf(name, sizeof name, "%s%d", kDefaultNamePrefix, number);
   emitter.SetName(name);
+}
+
+bool IsUnnamed(IParticleEmitter& emitter) {
+  const char* name = emitter.GetName();
+  return !name || name[0] == '\0';
+}
+
+// The number in a name of the form NameEmitter gives, the prefix in any letter case; -1 for every
+// other name, which includes a number with a leading zero or with too many digits.
+int32_t DefaultNameNumber(IParticleEmitter& emitter) {
+  const char* name = emitter.GetName();
+  if (!name) return -1;
+  for (const char* prefix = kDefaultNamePrefix; *prefix != '\0'; ++prefix, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*name)) !=
+        std::tolower(static_cast<unsigned char>(*prefix))) {
+      return -1;
+    }
+  }
+  if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return -1;
+  int32_t number = 0;
+  for (int digits = 0; *name != '\0'; ++digits, ++name) {
+    if (*name < '0' || *name > '9' || digits == kMaxNumberDigits) return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Names the unnamed emitters of a record by their index, or from nextNumber where another emitter
+// stores that name. nextNumber has counted every emitter of the list, so it lies above each index.
+void NameUnnamedEmitters(HostVector<IParticleEmitter*>& emitters, int32_t& nextNumber) {
+  for (IParticleEmitter* emitter : emitters) {
+    const int32_t number = DefaultNameNumber(*emitter);
+    if (number >= nextNumber) nextNumber = number + 1;
+  }
+  // A stored number can only clash with the emitter at that index.
+  const int32_t count = static_cast<int32_t>(emitters.Size());
+  for (IParticleEmitter* emitter : emitters) {
+    const int32_t number = DefaultNameNumber(*emitter);
+    if (number < 0 || number >= count) continue;
+    IParticleEmitter& indexed = *emitters[static_cast<uint32_t>(number)];
+    if (IsUnnamed(indexed)) NameEmitter(indexed, nextNumber++);
+  }
+  int32_t index = 0;
+  for (IParticleEmitter* emitter : emitters) {
+    if (IsUnnamed(*emitter)) NameEmitter(*emitter, index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -53,7 +108,11 @@
     // CreateEmitter reads the type tag and then steps back over it, so the emitter's own Read
     // starts at its tag.
     IParticleEmitter* emitter = CreateEmitter(stream);
-    if (!emitter) return EffectEmittersUnreadable;
+    if (!emitter) {
+      // The emitters read so far stay, so they get their names here too.
+      NameUnnamedEmitters(emitters, run.nextEmitterNumber);
+      return EffectEmittersUnreadable;
+    }
     int32_t result = emitter->Read(stream);
     // An emitter is kept only after it reads successfully; a failed read or a refused PushBack
     // releases it and drops every emitter read so far.
@@ -63,11 +122,11 @@
       ClearEmitters();
       return result;
     }
-    const char* name = emitter->GetName();
-    // An emitter whose record gave it no name is named by its index in this record, so the third
-    // one becomes Emitter_2.
-    if (!name || name[0] == '\0') NameEmitter(*emitter, i);
-  }
+  }
+  // An emitter whose record gave it no name is named by its index in this record, so the third
+  // one becomes Emitter_2 unless another emitter stores that name. A later emitter may be the one
+  // that stores it, so the naming waits until all of them are read.
+  NameUnnamedEmitters(emitters, run.nextEmitterNumber);
 
   if (!ReadField(stream, record.positionX) || !ReadField(stream, record.positionY) ||
       !ReadField(stream, record.frameWidth) || !ReadField(stream, record.frameHeight)) {
@@ -138,7 +197,8 @@
   if (!emitter) return nullptr;
   emitter->Init(this);
   // The running counter gives each created emitter a distinct default name; the emitter's Read may
-  // then replace it with the stored one.
+  // then replace it with the stored one. Once a record's emitters are read, Effect::Read moves the
+  // counter past the numbers of their stored default names, so later emitters differ from them.
   NameEmitter(*emitter, run.nextEmitterNumber++);
   return emitter;
 }
